Reading records in storage order through a cursor's page copy helps in one direction only. Next and current reads are handed the copy, but a read of the prior record, or of the last record from the end of the table, ignores it. A backward scan therefore goes back to the page for every record. On single-user files, backward reads should use the copy while it holds and leave one behind when earlier slots remain on the page they reach. Records returned, their order and the BOF result must stay the same, and shared files must gain no extra page reads.

GetRecord takes an optional TZIDRecordPageCopy, but it passes that copy on for only some modes. ReadFirst, ReadNext and ReadCurrent receive it, while ReadLast and ReadPrior are called with just the session and the request. A backward read therefore can neither use a copy that already holds the right page nor leave one for the read after it. The declaration of GetRecord says that a record on the copied page is read from the copy while it holds, and for grmPrior that is not the case today.

The obvious remedy would be to give ReadPrior and ReadLast a copy parameter, as ReadNext has. Both are declared in the class header, and I want to keep this within the implementation, so I do the work in GetRecord, where the copy is already at hand. CopyHolds, ReadFromCopy and ReadCurrent are existing members and cover most of what is needed. The missing piece is a search for the used slot before a given one in a copied data area. TZIDSmallRecordPage offers NextUsed and SlotUsed on such data but no backward counterpart, so a small file-local PriorUsed steps down with SlotUsed.

PriorUsed starts at before - 1, or at recordsPerPage - 1 when before lies past the last slot, and returns -1 when it finds nothing. With before equal to 0 the loop never runs and the result is -1. In that case, or when every earlier slot is free, GetRecord falls through to ReadPrior. The step to the previous page, the grBOF result and any exception raised on the way therefore still come from the code that produces them today.

Serving from the copy alone would help a cursor that turns round after going forward, but not a scan that starts at the end, because nothing would fill the copy. So after ReadLast or ReadPrior has succeeded, keepPage calls ReadCurrent with the copy for the record just reached. That reads the same record a second time and leaves its page in the copy. The cost is one extra page read and one extra record conversion for each page entered backward, which is the price of leaving the two signatures alone.

The conditions in keepPage matter. On a multi-user file, or with AcceptAnyOwner set, no copy is ever kept, so calling ReadCurrent there would double the work of every backward step for no benefit. Slot 0 has no earlier slot on its page, so a copy would not help the next backward step; this also spares tables whose records fill a page each. If the copy already holds the page, which can happen when ReadLast lands on it, there is nothing to take. And if the result is not grOK, there is no record to read again.

Take a page with slots 0 to 3 all used and a scan that starts with AtEnd set and grmPrior. Today ReadLast returns slot 3, and the reads of slots 2, 1 and 0 each go through ReadPrior, which probably pins the page every time: four reads of the page in all. With the new code ReadLast returns slot 3, keepPage reads the page once more, and slots 2, 1 and 0 come from the copy, which makes two. With 40 used slots the same count goes from 40 to 2.

Stale data is the main risk, and CopyHolds already answers it. It compares the page, the session, the layout stamp and the page manager's content stamp, so a change between two backward reads makes the copy fail the check, and the read goes through ReadPrior. The keepPage call after it then takes a fresh copy. Code that uses record bytes inside the copy should already expect any GetRecord call given that copy to replace it, but it is worth checking that no caller holds such bytes across a backward read.

A test should walk a table of several pages backward with and without a copy and expect the same record IDs, the same bytes and grBOF at the end, including pages with deleted slots in the middle. It should also update an earlier record on the copied page between two backward reads and expect the new bytes, and change direction in the middle of a page. On a multi-user file the copy's Owner should still be null after a backward read.

@@ -12,6 +12,14 @@
 
 namespace {
 constexpr int32_t kMaxAcceptedPageVersion = 2147483645;
+
+// The last used slot before `before` in a copy of a page's data area, the
+// counterpart of TZIDSmallRecordPage::NextUsed; -1 when there is none.
+int32_t PriorUsed(const uint8_t* data, int32_t recordsPerPage, int32_t before) {
+  int32_t slot = (before < recordsPerPage ? before : recordsPerPage) - 1;
+  while (slot >= 0 && !TZIDSmallRecordPage::SlotUsed(data, recordsPerPage, slot)) --slot;
+  return slot;
+}
 
 // The change count only ever compares equal or not: it wraps past the
 // largest value (a damaged counters file may start it there) instead of
@@ -356,6 +364,14 @@
 }
 
 void TZIDDiskRecordManager::GetRecord(int32_t sessionId, TZIDGetRecordRequest& request, TZIDRecordPageCopy* copy) {
+  // After a read backwards: the page it came to is read once more into the
+  // copy, so that the records before it need no pin. Not where no copy is
+  // kept (ReadKeeping), nor when no slot comes before the record's.
+  const auto keepPage = [&] {
+    if (!copy || request.Result != grOK || request.Record.slot == 0) return;
+    if (pages_.MultiUser() || AcceptAnyOwner || CopyHolds(*copy, sessionId, request.Record.pageNo)) return;
+    ReadCurrent(sessionId, request, copy);
+  };
   if (RecordCount == 0) {
     request.Result = grEOF;
     return;
@@ -366,13 +382,29 @@
     return;
   }
   if (request.AtEnd) {
-    if (request.Mode == grmPrior) ReadLast(sessionId, request);
-    else request.Result = request.Mode == grmNext ? grEOF : grNotFound;
+    if (request.Mode == grmPrior) {
+      ReadLast(sessionId, request);
+      keepPage();
+    } else {
+      request.Result = request.Mode == grmNext ? grEOF : grNotFound;
+    }
     return;
   }
-  if (request.Mode == grmNext) ReadNext(sessionId, request, copy);
-  else if (request.Mode == grmPrior) ReadPrior(sessionId, request);
-  else ReadCurrent(sessionId, request, copy);
+  if (request.Mode == grmNext) {
+    ReadNext(sessionId, request, copy);
+  } else if (request.Mode == grmPrior) {
+    if (copy && CopyHolds(*copy, sessionId, request.Record.pageNo)) {
+      const int32_t slot = PriorUsed(copy->Data.data(), recordsPerPage_, request.Record.slot);
+      if (slot >= 0) {
+        ReadFromCopy(request, *copy, static_cast<uint16_t>(slot));
+        return;
+      }
+    }
+    ReadPrior(sessionId, request);
+    keepPage();
+  } else {
+    ReadCurrent(sessionId, request, copy);
+  }
 }
 
 RecordID TZIDDiskRecordManager::RecordAtNumber(int32_t sessionId, int64_t number) {
